The tests of the reconciliation statement say little about what happens after the first opening. The refusal test reads back a single box, the end day, and the last refused input holds the same 31, so overwritten conditions would go unnoticed. Please cover the remembered conditions across openings: a later opening, a cancelled one, an incomplete list, and a refused condition that is then corrected. Also pin down the last day of the period, an unknown account, and the full set of lines after a refresh, including records outside the period or the account. Users rely on these figures when they reconcile.

The fixture is built around one document. `SetUp` writes the module, type and entry straight into `doc`, `Open` runs the whole path on `doc`, and `Lines` reads `doc`. A test that needs a second statement, which is what a later opening means, would have to copy all of that. So the first thing I need is a fixture that can prepare, build and read any `CQxxmDoc4`, with `Open` remaining the short way to a statement with a visible view.

The most concrete weakness is the end of the refusal test. It claims that the remembered conditions are unchanged by the refusals, but it reads only `IDC_XMR_END_DAY` and expects 31. The last refused input is 2024, 01, 01, 2024, 12, 31, 1001, 0, and its end day is 31 as well. If a refusal wrote the typed texts into the settings, the box would still show 31 and the test would still pass.

With all eight boxes compared, the same input tells the two cases apart. The untouched settings give an empty account box, while overwritten ones would give 1001. I also compare the settings list with the whole-year defaults after each refusal, so a wrong write is reported next to the refusal that caused it, and a later refusal cannot hide it.

The whole-year list is now needed in several tests, so it becomes the constant `kWholeYear` with a small alias for a list of conditions. The control ids move out of `Type` into one table, which `Type` and the new `Boxes` share. That way the order in which texts are typed and the order in which they are read back cannot drift apart, and both match the order of the settings list.

`Prepare` takes the document and, optionally, a settings list. The documents of one type share that list in the program, and the document template hands it over before binding. `Prepare` does the same, and a null pointer leaves the document with its own list, which is what `doc` has today. The alternative is to reuse `doc` for the second opening, but then leftovers in its fields could make the result look right. A second object has only the shared list to learn the conditions from.

`Build` holds the part of `Open` up to `LoadData`. It records what the boxes hold before it types anything, and an empty list of texts means that the dialog is confirmed untouched. `Open` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper. Without the wrapper, a refused opening would go on to show a view on an unbuilt document.

For the later opening I take the conditions that the statement test already uses, typed as 3 and 1 for month and day with a balance of 800.125. The first dialog offers the whole year. The second one should offer 2024, 03, 01, 2024, 03, 31, 1002-1 and 800.125, and confirming it untouched should give the same lines. The second document probably reads its template from the store, since the first one has already stored it, so I check its column count too.

A cancelled opening needs input that would be accepted, otherwise the cancel proves nothing. I type January with a balance of 50 for the same account and leave the dialog without confirming, so `Next` cancels it. The settings must stay as they were. A refresh afterwards must still give the March lines, because a refresh computes again with the conditions of the document and would reveal any that had slipped in.

The document promises that fewer than eight remembered conditions become the whole year of the open file. Seven is the sharpest case, since only the balance is missing. I pair it with a complete list that differs from the defaults, so that an initialisation which always resets the list fails too. Both lists are declared before the documents that point at them, so each list outlives its document.

The refusal test shows that the dialog stays open after a wrong condition, but each of its rows ends in a cancel. Nobody checks that correcting the wrong box is enough. I type 31 April, confirm, replace the day by 30 and confirm again. `QueryOpen` must return 1 with exactly one message shown, and the settings must hold 04 and 30 together with the other six texts as typed.

The message about a missing or non-detail account names two causes, and the table covers only the parent account 1002. A row with 1003, which `Accounts` does not create, covers the other cause with the same message and the same box, 1225. I leave the texts for the start month and the end day alone, because I would only be guessing their wording from the neighbouring messages.

The period's last day matters because one day decides whether a payment counts. The payment of 70 is dated 8 March. With an end of 7 March and a balance of 800, the own side should be 500 and the other side should stay at 800, in four lines. With an end of 8 March, the own side becomes 430, the payment appears as a detail line, and the other side ends at 730.

In the refresh test only the third line is compared after the payment is settled, beside the row count. The remaining lines could hold stale amounts. I compare all four: 430 before and after on the own side, and empty cells for the other party's balance of 0, since this statement shows zero as an empty cell. The third line is part of that comparison, so nothing is lost.

A second refresh case adds records instead of settling one. A payment in April and one on account 1001 must leave the March statement of 1002-1 as it was. Then a payment of 30 on 15 March joins the 70: the own balance goes from 430 to 400, the outstanding payments total 100, the two details stand in date order, and 800 becomes 700. I use whole amounts here because rounding is already covered by the 800.125 case.

@@ -34,6 +34,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The eight conditions in the order of the settings list: start year, month, day, end year, month,
+// day, account, balance.
+using Conditions = std::vector<CString>;
+
+// What the dialog offers while nothing is remembered: the whole fiscal year, no account and a
+// balance of 0.
+const Conditions kWholeYear = {"2024", "01", "01", "2024", "12", "31", "", "0"};
 
 // Fixture for the statement document without a frame window: SetUp opens a 2024 year file through
 // the application, creates the parameter database with its SYSCSTAB table, and gives the document
@@ -52,16 +59,22 @@
         db = app.GetCurrentDatabase();
         CCashbookModule::UpgradeDatabase(db);
         CBusinessMonths::Reset(db, 2024);
-        // The document is a member of the fixture, not a heap object, so it must not delete itself
-        // once TearDown removes its last view.
-        doc.m_bAutoDelete = FALSE;
-        doc.nModule = 2;
-        doc.nFlag = CQxxmDoc4::kDocType;
-        doc.bOpened = 1;
-        doc.docEntry = CDocEntry(0, "余额调节表", "浏览或打印余额调节表", 1, "0214", 623, 0);
+        Prepare(doc);
+    }
+    // Gives a document what a template would otherwise supply. With a settings list the document
+    // shares it, as the open documents of one type do; without one it keeps its own.
+    static void Prepare(CQxxmDoc4& d, CStringArray* settings = nullptr) {
+        // The documents are members or locals, not heap objects, so they must not delete
+        // themselves once their last view is removed.
+        d.m_bAutoDelete = FALSE;
+        d.nModule = 2;
+        d.nFlag = CQxxmDoc4::kDocType;
+        d.bOpened = 1;
+        d.docEntry = CDocEntry(0, "余额调节表", "浏览或打印余额调节表", 1, "0214", 623, 0);
+        d.SetSettingsList(settings);
         // Binding comes last because the module, type and entry set above identify the document to
         // be bound.
-        doc.BindTemplate();
+        d.BindTemplate();
     }
     // Undoes Open from the inside out: the view's window goes before the document forgets the
     // view, and the host window goes last. The handle checks are needed because tests that only
@@ -83,17 +96,29 @@
         Exec("Insert Into PX(T,CER,RN,KNO,F,MY,MK,TT,MRY) Values('20240101','',0,'1002-1',1,500,'4','01','')");
         Exec("Insert Into PX(T,CER,RN,KNO,F,MY,MK,TT,MRY) Values('20240308','0',1,'1002-1',-1,70,'4','03','支票')");
     }
+    // The boxes of the dialog in the order of the document's eight settings, so that texts typed
+    // into them or read from them can be compared with Settings position by position.
+    static inline const UINT kBoxes[] = {IDC_XMR_START_YEAR, IDC_XMR_START_MONTH, IDC_XMR_START_DAY,
+                                         IDC_XMR_END_YEAR,   IDC_XMR_END_MONTH,   IDC_XMR_END_DAY,
+                                         IDC_XMR_ACCOUNT,    IDC_XMR_BALANCE};
     // Fills the eight boxes of the shown dialog.
     static void Type(CWnd& d, std::initializer_list<const char*> texts) {
-        // The order follows the document's eight settings: start year, month, day, end year,
-        // month, day, account, balance. A list typed into the dialog can therefore be compared
-        // with GetSettings position by position.
-        const UINT ids[] = {IDC_XMR_START_YEAR, IDC_XMR_START_MONTH, IDC_XMR_START_DAY, IDC_XMR_END_YEAR,
-                            IDC_XMR_END_MONTH,  IDC_XMR_END_DAY,     IDC_XMR_ACCOUNT,   IDC_XMR_BALANCE};
         int i = 0;
-        // The list may hold at most eight texts, as the index into ids is not checked; a shorter
-        // list leaves the later boxes as they were.
-        for (const char* t : texts) d.SetDlgItemText(static_cast<int>(ids[i++]), t);
+        // The list may hold at most eight texts, as the index into kBoxes is not checked; a
+        // shorter list leaves the later boxes as they were.
+        for (const char* t : texts) d.SetDlgItemText(static_cast<int>(kBoxes[i++]), t);
+    }
+    // What the eight boxes of the shown dialog hold.
+    static Conditions Boxes(CWnd& d) {
+        Conditions texts;
+        for (UINT id : kBoxes) texts.push_back(d.GetDlgItem(static_cast<int>(id))->GetWindowText());
+        return texts;
+    }
+    // The conditions the document remembers.
+    static Conditions Settings(CQxxmDoc4& d) {
+        Conditions texts;
+        for (INT_PTR i = 0; i < d.GetSettings().GetSize(); ++i) texts.push_back(d.GetSettings()[i]);
+        return texts;
     }
     // The next dialog 882 gets the work, and is cancelled when still open.
     void Next(std::function<void(CXmReconcileDlg&)> work) {
@@ -109,30 +134,36 @@
         CWnd* f = CWnd::GetFocus();
         return f ? f->GetDlgCtrlID() : 0;
     }
-    // Opens the statement with the typed conditions, as the framework's open does.
+    // Takes a prepared document through the framework's open up to its lines, without a view. An
+    // empty list of texts confirms the dialog as it came up.
+    void Build(CQxxmDoc4& d, std::initializer_list<const char*> texts) {
+        d.InitDocument();
+        // Capturing an initializer_list copies only a handle to its texts. The array itself lives
+        // until the caller's statement ends, which is long enough because the dialog runs inside
+        // QueryOpen below.
+        Next([this, texts](CXmReconcileDlg& dlg) {
+            offered = Boxes(dlg);
+            Type(dlg, texts);
+            dlg.SendMessage(WM_COMMAND, IDC_XMR_CONFIRM);
+        });
+        ASSERT_EQ(d.QueryOpen(1), 1);
+        d.BuildFromTemplate();
+        d.LoadData();
+    }
+    // Opens the fixture's statement with the typed conditions and shows its view.
     void Open(std::initializer_list<const char*> texts) {
-        doc.InitDocument();
-        // Capturing an initializer_list copies only a handle to its texts. The array itself lives
-        // until the caller's Open statement ends, which is long enough because the dialog runs
-        // inside QueryOpen below.
-        Next([texts](CXmReconcileDlg& d) {
-            Type(d, texts);
-            d.SendMessage(WM_COMMAND, IDC_XMR_CONFIRM);
-        });
-        ASSERT_EQ(doc.QueryOpen(1), 1);
-        doc.BuildFromTemplate();
-        doc.LoadData();
+        ASSERT_NO_FATAL_FAILURE(Build(doc, texts));
         // A statement without lines still gets one blank row before the view is shown.
         if (doc.GetRowCount() == 0) doc.AppendEmptyRow();
         vxtest::ShowDocumentView(host, view, doc, CSize(900, 600));
     }
     // Joins the cells of a row with bars, so six columns always give five bars and empty cells
     // stay visible: a line starting with a bar has an empty first column.
-    Texts Lines() {
+    static Texts Lines(CQxxmDoc4& d) {
         Texts lines;
-        for (int r = 0; r < doc.GetRowCount(); ++r) {
+        for (int r = 0; r < d.GetRowCount(); ++r) {
             std::string line;
-            for (int c = 0; c < doc.nColCount; ++c) line += std::string(c ? "|" : "") + doc.rows[r][c].GetString();
+            for (int c = 0; c < d.nColCount; ++c) line += std::string(c ? "|" : "") + d.rows[r][c].GetString();
             lines.push_back(line);
         }
         return lines;
@@ -161,6 +192,8 @@
     CQxxmDoc4 doc;
     CWnd host;
     CQxxmView4 view;
+    // What the boxes held when the last dialog answered by Build came up, before any typing.
+    Conditions offered;
 };
 
 // Accounts() is deliberately not called and no dialog work is queued: QueryOpen has to give its
@@ -177,13 +210,10 @@
 TEST_F(QxxmDoc4Test, TheDialogKeepsTheUserUntilTheConditionsPass) {
     Accounts();
     doc.InitDocument();
-    std::vector<CString> defaults;
-    for (INT_PTR i = 0; i < doc.GetSettings().GetSize(); ++i) defaults.push_back(doc.GetSettings()[i]);
-    // The defaults span the whole fiscal year, with no account chosen and a balance of 0.
-    EXPECT_EQ(defaults, (std::vector<CString>{"2024", "01", "01", "2024", "12", "31", "", "0"}));
+    EXPECT_EQ(Settings(doc), kWholeYear);
     // Each row has a single wrong condition: April has no 31st, there is no month 13, 1002 has the
-    // sub-account 1002-1, and 1001 is a detail account without entries. The last number is the
-    // control that must have the focus after the refusal.
+    // sub-account 1002-1, 1003 does not exist, and 1001 is a detail account without entries. The
+    // last number is the control that must have the focus after the refusal.
     const struct {
         std::initializer_list<const char*> typed;
         const char* message;
@@ -192,6 +222,7 @@
         {{"2024", "04", "31", "2024", "12", "31", "1002-1", "0"}, "起始时间的日不合理，请重输!", 1223},
         {{"2024", "01", "01", "2024", "13", "01", "1002-1", "0"}, "终止时间的月份不合理，请重输!", 1222},
         {{"2024", "01", "01", "2024", "12", "31", "1002", "0"}, "指定账户不存在或非明细账户，请重输!", 1225},
+        {{"2024", "01", "01", "2024", "12", "31", "1003", "0"}, "指定账户不存在或非明细账户，请重输!", 1225},
         {{"2024", "01", "01", "2024", "12", "31", "1001", "0"}, "指定账户本年度无任何数据，请重新指定其他账户！", 1225},
     };
     for (const auto& r : refusals) {
@@ -216,14 +247,53 @@
         EXPECT_TRUE(prompts.messages[0].type & MB_ICONERROR);
         EXPECT_EQ(focused, r.box) << r.message;
         EXPECT_FALSE(yearsEnabled);  // the fiscal year lies in 2024
-    }
-    // Unchanged by the refusals, the remembered conditions fill the boxes.
-    CString shown;
-    // Nothing is typed this time, so the box shows what the settings put there; Next then cancels,
-    // hence the 0 from QueryOpen.
-    Next([&](CXmReconcileDlg& d) { shown = d.GetDlgItem(IDC_XMR_END_DAY)->GetWindowText(); });
+        EXPECT_EQ(Settings(doc), kWholeYear) << r.message;
+    }
+    // Unchanged by the refusals, the remembered conditions fill the boxes. All eight are compared,
+    // because the last refused input shares most of its texts with the defaults.
+    Conditions shown;
+    // Nothing is typed this time, so the boxes show what the settings put there; Next then
+    // cancels, hence the 0 from QueryOpen.
+    Next([&](CXmReconcileDlg& d) { shown = Boxes(d); });
     EXPECT_EQ(doc.QueryOpen(1), 0);
-    EXPECT_EQ(shown, CString("31"));
+    EXPECT_EQ(shown, kWholeYear);
+}
+
+// A refusal keeps the dialog and what was typed, so correcting the one wrong box is enough.
+TEST_F(QxxmDoc4Test, ACorrectedConditionPassesInTheSameDialog) {
+    Accounts();
+    doc.InitDocument();
+    bool keptOpen = false;
+    Next([&](CXmReconcileDlg& d) {
+        Type(d, {"2024", "04", "31", "2024", "12", "31", "1002-1", "0"});
+        d.SendMessage(WM_COMMAND, IDC_XMR_CONFIRM);
+        keptOpen = !d.IsEnded();
+        d.SetDlgItemText(IDC_XMR_START_DAY, "30");
+        d.SendMessage(WM_COMMAND, IDC_XMR_CONFIRM);
+    });
+    EXPECT_EQ(doc.QueryOpen(1), 1);
+    EXPECT_TRUE(keptOpen);
+    // The one message belongs to the 31st; the corrected day raises none.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, CString("起始时间的日不合理，请重输!"));
+    EXPECT_EQ(Settings(doc), (Conditions{"2024", "04", "30", "2024", "12", "31", "1002-1", "0"}));
+}
+
+TEST_F(QxxmDoc4Test, AnIncompleteListOfConditionsBecomesTheWholeYear) {
+    // The lists are declared before the documents that point at them, so they outlive them.
+    CStringArray seven;
+    for (const char* t : {"2024", "02", "03", "2024", "04", "05", "1002-1"}) seven.Add(t);
+    CStringArray eight;
+    for (const char* t : {"2024", "02", "03", "2024", "04", "05", "1002-1", "12.5"}) eight.Add(t);
+    CQxxmDoc4 incomplete;
+    Prepare(incomplete, &seven);
+    incomplete.InitDocument();
+    EXPECT_EQ(Settings(incomplete), kWholeYear);
+    // With the balance present the list is complete and stays as it is.
+    CQxxmDoc4 complete;
+    Prepare(complete, &eight);
+    complete.InitDocument();
+    EXPECT_EQ(Settings(complete), (Conditions{"2024", "02", "03", "2024", "04", "05", "1002-1", "12.5"}));
 }
 
 TEST_F(QxxmDoc4Test, TheAccountDirectoryChoosesTheAccount) {
@@ -280,7 +350,7 @@
     // side: 800.125 is shown as 800.13, and less the outstanding 70 it is 730.125, shown as
     // 730.13. The payment is deducted only on the other side, since the own balance already
     // contains it.
-    EXPECT_EQ(Lines(), (Texts{"|调节前本账户余额|430||调节前对方账户余额|800.13",
+    EXPECT_EQ(Lines(doc), (Texts{"|调节前本账户余额|430||调节前对方账户余额|800.13",
                               "|加：未达收入|||加：未达收入|",
                               "|减：未达支出|||减：未达支出|70",
                               "|||2024.03.08|支票|70",
@@ -288,10 +358,62 @@
     EXPECT_EQ(Field("账户代码"), CString("1002-1"));
     EXPECT_EQ(Field("账户名称"), CString("工行"));
     EXPECT_EQ(Field("时间"), CString("2024年03月01日至2024年03月31日"));
-    std::vector<CString> remembered;
-    for (INT_PTR i = 0; i < doc.GetSettings().GetSize(); ++i) remembered.push_back(doc.GetSettings()[i]);
     // The balance is remembered as typed, 800.125, not in the rounded form the grid shows.
-    EXPECT_EQ(remembered, (std::vector<CString>{"2024", "03", "01", "2024", "03", "31", "1002-1", "800.125"}));
+    EXPECT_EQ(Settings(doc), (Conditions{"2024", "03", "01", "2024", "03", "31", "1002-1", "800.125"}));
+}
+
+// The later opening is a second document that shares nothing with the first but the settings list
+// and the year file.
+TEST_F(QxxmDoc4Test, ALaterOpeningStartsFromTheRememberedConditions) {
+    Accounts();
+    Open({"2024", "3", "1", "2024", "03", "31", "1002-1", "800.125"});
+    EXPECT_EQ(offered, kWholeYear);
+    const Conditions march = {"2024", "03", "01", "2024", "03", "31", "1002-1", "800.125"};
+    CQxxmDoc4 later;
+    Prepare(later, &doc.GetSettings());
+    ASSERT_NO_FATAL_FAILURE(Build(later, {}));
+    EXPECT_EQ(offered, march);
+    EXPECT_EQ(Settings(later), march);
+    EXPECT_EQ(later.m_strTime, CString("2024年03月01日至2024年03月31日"));
+    EXPECT_EQ(later.nColCount, 6);
+    ASSERT_EQ(later.GetRowCount(), 5);
+    EXPECT_EQ(Lines(later), Lines(doc));
+}
+
+TEST_F(QxxmDoc4Test, ACancelledOpeningKeepsTheRememberedConditions) {
+    Accounts();
+    Open({"2024", "03", "01", "2024", "03", "31", "1002-1", "800"});
+    const Conditions conditions = Settings(doc);
+    const Texts lines = Lines(doc);
+    // These conditions would pass, so nothing but the cancel by Next keeps them out.
+    Next([](CXmReconcileDlg& d) { Type(d, {"2024", "01", "01", "2024", "01", "31", "1002-1", "50"}); });
+    EXPECT_EQ(doc.QueryOpen(1), 0);
+    EXPECT_EQ(Settings(doc), conditions);
+    // A refresh computes with the document's conditions and would show January if they had changed.
+    view.SendMessage(WM_COMMAND, CQxxmView4::kRefreshCommand, 0);
+    EXPECT_EQ(Lines(doc), lines);
+    EXPECT_EQ(Field("时间"), CString("2024年03月01日至2024年03月31日"));
+}
+
+// The payment is dated 8 March: a period that ends the day before leaves it out of both sides, one
+// that ends on the day itself takes it in.
+TEST_F(QxxmDoc4Test, ThePeriodTakesInItsLastDay) {
+    Accounts();
+    CQxxmDoc4 dayBefore;
+    Prepare(dayBefore);
+    ASSERT_NO_FATAL_FAILURE(Build(dayBefore, {"2024", "03", "01", "2024", "03", "07", "1002-1", "800"}));
+    EXPECT_EQ(Lines(dayBefore), (Texts{"|调节前本账户余额|500||调节前对方账户余额|800",
+                                       "|加：未达收入|||加：未达收入|",
+                                       "|减：未达支出|||减：未达支出|",
+                                       "|调节后本账户余额|500||调节后对方账户余额|800"}));
+    CQxxmDoc4 sameDay;
+    Prepare(sameDay);
+    ASSERT_NO_FATAL_FAILURE(Build(sameDay, {"2024", "03", "01", "2024", "03", "08", "1002-1", "800"}));
+    EXPECT_EQ(Lines(sameDay), (Texts{"|调节前本账户余额|430||调节前对方账户余额|800",
+                                     "|加：未达收入|||加：未达收入|",
+                                     "|减：未达支出|||减：未达支出|70",
+                                     "|||2024.03.08|支票|70",
+                                     "|调节后本账户余额|430||调节后对方账户余额|730"}));
 }
 
 TEST_F(QxxmDoc4Test, RefreshComputesAgainWithTheSameConditions) {
@@ -306,7 +428,11 @@
     // move from 4 to 3.
     view.SendMessage(WM_COMMAND, CQxxmView4::kRefreshCommand, 0);
     ASSERT_EQ(doc.GetRowCount(), 4);
-    EXPECT_EQ(Lines()[2], "|减：未达支出|||减：未达支出|");
+    // The other party's balance is 0 before and after, and zero is shown as an empty cell.
+    EXPECT_EQ(Lines(doc), (Texts{"|调节前本账户余额|430||调节前对方账户余额|",
+                                 "|加：未达收入|||加：未达收入|",
+                                 "|减：未达支出|||减：未达支出|",
+                                 "|调节后本账户余额|430||调节后对方账户余额|"}));
     EXPECT_EQ(view.m_nCurRow, 3);
 
     CMenu menu;
@@ -320,6 +446,26 @@
     EXPECT_EQ(ids, (std::vector<UINT>{ID_EDIT_CUT, CQxxmView4::kRefreshCommand, ID_EDIT_SELECT_ALL}));
     EXPECT_TRUE(view.IsContextCommandEnabled(ID_EDIT_CUT));
     EXPECT_FALSE(view.IsContextCommandEnabled(43013));
+}
+
+TEST_F(QxxmDoc4Test, RefreshTakesInNewRecordsOfThePeriodAndAccountOnly) {
+    Accounts();
+    Open({"2024", "03", "01", "2024", "03", "31", "1002-1", "800"});
+    const Texts opened = Lines(doc);
+    // One payment after the period and one on another account: neither belongs to the statement.
+    Exec("Insert Into PX(T,CER,RN,KNO,F,MY,MK,TT,MRY) Values('20240415','0',2,'1002-1',-1,40,'4','04','电费')");
+    Exec("Insert Into PX(T,CER,RN,KNO,F,MY,MK,TT,MRY) Values('20240312','0',3,'1001',-1,20,'4','03','邮费')");
+    view.SendMessage(WM_COMMAND, CQxxmView4::kRefreshCommand, 0);
+    EXPECT_EQ(Lines(doc), opened);
+    // This one belongs: 430 - 30 = 400 on the own side, and 70 + 30 outstanding on the other.
+    Exec("Insert Into PX(T,CER,RN,KNO,F,MY,MK,TT,MRY) Values('20240315','0',4,'1002-1',-1,30,'4','03','汇费')");
+    view.SendMessage(WM_COMMAND, CQxxmView4::kRefreshCommand, 0);
+    EXPECT_EQ(Lines(doc), (Texts{"|调节前本账户余额|400||调节前对方账户余额|800",
+                                 "|加：未达收入|||加：未达收入|",
+                                 "|减：未达支出|||减：未达支出|100",
+                                 "|||2024.03.08|支票|70",
+                                 "|||2024.03.15|汇费|30",
+                                 "|调节后本账户余额|400||调节后对方账户余额|700"}));
 }
 
 // Opened through the module's registered types, the statement's window names
